Several array tests say that an operation leaves the array as it was, but they compare only slot values, or only the size. An array that quietly moves its elements to a fresh block would still pass, although the pointers and iterators of callers would then dangle. The checks for resizing to the present size, for refused reserve and remove_last calls without a handler, and for throwing element copies should also notice a replaced block. Throwing copies should also be covered for elements whose move cannot throw, because a failed append or assignment must not leave them moved-from.

The weakness is in how these tests define "unchanged". ResizeToTheSizeThereIsChangesNothing calls resize(3, false) on an array built from 1, 2, 3 and then compares all_slots() with 1, 2, 3, 0. That compares values only. It says nothing about where the values live, and a caller who holds a pointer or an iterator into the array depends on exactly that.

A concrete input shows the hole. Suppose resize(3, false) allocated another block of four slots, copied 1, 2, 3, 0 into it and freed the first block. The present check receives 1, 2, 3, 0 and passes. If the test also remembers the address from before the call, the two addresses differ, since the second block is allocated while the first still exists, and the test fails.

The same test also misses a boundary. Its array has three elements in four slots, so the requested size is below the capacity. With 1, 2 in exactly two slots, a resize to 2 asks for a number equal to the capacity. An implementation that wrongly treated "equal" as "too small" would grow there, and because keep is false it would drop the contents. I want that case next to the existing one, with 1, 2 as the expected slots.

The two refusal tests without a handler have a similar hole. ReserveBelowTheSizeIsRefusedWithoutAHandlerToo checks the elements and the slot count of 4, so a rebuilt block of four slots passes. It also tries only keep false. A request for 2 slots has to be refused for an array of size 3 whichever value keep has, so I make both calls and compare once after them.

RemoveLastOfAnEmptyArrayIsRefusedWithoutAHandlerToo is weaker still. It reserves one slot, calls remove_last and checks only that the size is 0. Losing the reserved slot or writing something into it would go unnoticed. I also run it with CountedElement, because remove_last handles plain types and class types in separate branches, and the test so far covers only int.

The failure tests make the strongest promise. The comment above fails_at_each_copy_without_a_trace says that the array is as it was each time, and the function then checks the live count, the size and the slot values. An implementation that replaced the block first and copied the old values back after the exception would satisfy all three. The append test with four elements in four slots has the same limit, since it compares the live count, the values and the capacity.

There were two ways to close this. I could store array.block() in a local variable in each test and compare it afterwards. That works, but it repeats the same comparison and makes it easy to forget one part, which is how tests become uneven. I prefer one small class, Snapshot, that records the block address, the size and a copy of the slots, and answers through holds_for whether an array still matches.

holds_for returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the caller can still append text such as the number of the failing copy. The message says which part differs: the block, the size, the capacity or the first changed slot. It compares slots in place through slot(i), so checking an array makes no element copies.

Taking a snapshot does copy elements, and that matters for CountedElement, whose copies are counted and may be told to throw. In both failure tests I therefore take it before CountedElement::reset(). Its copies are then gone from the counters when counting starts, so the expected live values of 8 and 0 still hold. The snapshot is destroyed only at the end of a round, after those checks, and the next round resets the counters again.

The existing comparisons with literal values stay. A snapshot proves only that nothing changed between two moments, not that the starting state was right. If an array of 1, 2, 3, 4 were built wrongly, the snapshot would faithfully remember the wrong state, whereas the literal list still catches it.

One gap remains that no comparison of CountedElement arrays can close. That class has no move, so growing always copies and leaves the old elements whole. For an element with a noexcept move, growing moves the elements instead. If append moved them first and copied the new value afterwards, a throwing copy would leave the old slots moved-from. MovingElement does have such a move, but its copies never throw, so the order of these two steps is untested for failure.

For this I add CopyRefuser, a small element type whose move sets the source to -2 and whose copy constructor and copy assignment throw std::runtime_error while a static flag is set. Take 1, 2, 3, 4 in four slots and append 9 while copies are refused. With the correct order the copy of 9 fails before anything moves, and the slots still read 1, 2, 3, 4. With the wrong order they would read -2 in each place, and both the snapshot and the literal comparison would fail.

The new test uses one full array and one with a spare slot, because append takes a different path for each. It also appends the full array's own first element, and it assigns a longer array to the full one and a shorter array to the roomy one. The flag is cleared before any comparison, since all_slots() copies elements itself. At the end one ordinary append of 9 to the full array must give 1, 2, 3, 4, 9, 0, 0, 0, which shows that the array is still usable after the failures.

All of these expectations should hold for the array as it stands. As far as I know its code, for class types replace_block fills a separate block completely before it gives up the old one, and it builds the appended copy before it transfers the elements. Refused calls return before they touch the storage. So this corrects what the tests are able to detect, and nothing in the array itself needs to change.

@@ -79,6 +79,43 @@
     return static_cast<char const*>(member) -
            reinterpret_cast<char const*>(static_cast<OzArray<T> const*>(this));
   }
+};
+
+/// Remembers the block, the size and the slots of an array, to tell later whether it is as it was. Taking
+/// one copies the slots; comparing with it copies nothing.
+template <class T>
+class Snapshot
+{
+public:
+  explicit Snapshot(Probe<T> const& array)
+    : block(array.block())
+    , size(array.size())
+    , slots(array.all_slots())
+  {
+  }
+
+  // Equal values are not enough: in another block, the pointers that callers hold would dangle.
+  ::testing::AssertionResult holds_for(Probe<T> const& array) const
+  {
+    if (array.block() != block)
+      return ::testing::AssertionFailure() << "the block was replaced";
+    if (array.size() != size)
+      return ::testing::AssertionFailure() << "the size is " << array.size() << " and was " << size;
+    if (array.slots() != slots.size())
+      return ::testing::AssertionFailure()
+             << "the capacity is " << array.slots() << " and was " << slots.size();
+    for (std::uint64_t i = 0; i < array.slots(); ++i)
+    {
+      if (!(array.slot(i) == slots[i]))
+        return ::testing::AssertionFailure() << "slot " << i << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  T const* block;
+  std::uint64_t size;
+  std::vector<T> slots;
 };
 
 std::uint64_t capacity_of(OzArray<int> const& array)
@@ -497,10 +534,18 @@
 TEST(OzArray, ResizeToTheSizeThereIsChangesNothing)
 {
   Probe<int> array{1, 2, 3};
+  // Two elements in two slots, so the size asked for is the capacity as well.
+  Probe<int> full{1, 2};
+  Snapshot<int> const before(array);
+  Snapshot<int> const full_before(full);
 
   array.resize(3, false);
-
+  full.resize(2, false);
+
+  EXPECT_TRUE(before.holds_for(array));
   EXPECT_EQ(array.all_slots(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_TRUE(full_before.holds_for(full));
+  EXPECT_EQ(full.all_slots(), (std::vector<int>{1, 2}));
 }
 
 TEST(OzArray, ShrinkingClearsStringsAndPointersToo)
@@ -644,10 +689,13 @@
 TEST(OzArray, ReserveBelowTheSizeIsRefusedWithoutAHandlerToo)
 {
   Probe<int> array{1, 2, 3};
-
-  // With no recorder the request is still refused.
+  Snapshot<int> const before(array);
+
+  // With no recorder the request is still refused, whether the contents are to be kept or not.
   array.reserve(2, false);
-
+  array.reserve(2, true);
+
+  EXPECT_TRUE(before.holds_for(array));
   EXPECT_EQ(array.elements(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(array.slots(), 4u);
 }
@@ -949,12 +997,20 @@
 TEST(OzArray, RemoveLastOfAnEmptyArrayIsRefusedWithoutAHandlerToo)
 {
   Probe<int> array;
-  // With a reserved slot but no element, the size still stays 0.
+  Probe<CountedElement> counted;
+  // With a reserved slot but no element, the size still stays 0 and the slot is left alone.
   array.reserve(1, true);
+  counted.reserve(1, true);
+  Snapshot<int> const before(array);
+  Snapshot<CountedElement> const counted_before(counted);
 
   array.remove_last();
+  counted.remove_last();
 
   EXPECT_EQ(array.size(), 0u);
+  EXPECT_TRUE(before.holds_for(array));
+  EXPECT_EQ(counted.size(), 0u);
+  EXPECT_TRUE(counted_before.holds_for(counted));
 }
 
 // Live elements
@@ -1046,6 +1102,8 @@
   for (int n = 1;; ++n)
   {
     Probe<CountedElement> array{1, 2, 3, 4, 5};
+    // Taken before the reset, so that its own copies are not counted.
+    Snapshot<CountedElement> const before(array);
     CountedElement::reset();
     // Counting starts here at 8, for the array's 8 slots, and must be back at 8 after a failed
     // action.
@@ -1062,6 +1120,7 @@
     {
     }
     EXPECT_EQ(CountedElement::live, 8) << "copy " << n;
+    EXPECT_TRUE(before.holds_for(array)) << "copy " << n;
     EXPECT_EQ(array.size(), 5u) << "copy " << n;
     EXPECT_EQ(array.all_slots(), (std::vector<CountedElement>{1, 2, 3, 4, 5, 0, 0, 0})) << "copy " << n;
   }
@@ -1093,6 +1152,7 @@
   {
     Probe<CountedElement> array{1, 2, 3, 4};
     CountedElement const added(5);
+    Snapshot<CountedElement> const before(array);
     CountedElement::reset();
     CountedElement::copies_until_throw = n;
 
@@ -1102,9 +1162,79 @@
     // destroyed.
     EXPECT_EQ(CountedElement::live, 0) << "as many destroyed as made";
     EXPECT_EQ(array.all_slots(), (std::vector<CountedElement>{1, 2, 3, 4}));
-    // The array keeps its 4 slots.
+    // The array keeps its 4 slots, and they are the same ones.
     EXPECT_EQ(array.slots(), 4u);
-  }
+    EXPECT_TRUE(before.holds_for(array));
+  }
+}
+
+/// An element whose moves do not throw and leave -2 behind, and whose copies all throw while `refusing`
+/// is set.
+struct CopyRefuser
+{
+  CopyRefuser() = default;
+  CopyRefuser(int v) // NOLINT(google-explicit-constructor): reads as a number in the tests
+    : value(v)
+  {
+  }
+  CopyRefuser(CopyRefuser const& other)
+    : value(other.value)
+  {
+    check_copy();
+  }
+  CopyRefuser(CopyRefuser&& other) noexcept
+    : value(std::exchange(other.value, -2))
+  {
+  }
+  CopyRefuser& operator=(CopyRefuser const& other)
+  {
+    check_copy();
+    value = other.value;
+    return *this;
+  }
+  ~CopyRefuser() = default;
+
+  bool operator==(CopyRefuser const& other) const { return value == other.value; }
+
+  static void check_copy()
+  {
+    if (refusing)
+      throw std::runtime_error("no copy");
+  }
+
+  int value = 0;
+
+  static inline bool refusing = false;
+};
+
+TEST(OzArray, IsAsItWasWhenACopyThrowsOfElementsThatAreMovedToGrow)
+{
+  Probe<CopyRefuser> const longer{11, 12, 13, 14, 15};
+  Probe<CopyRefuser> const shorter{11, 12};
+  CopyRefuser const added(9);
+  Probe<CopyRefuser> full{1, 2, 3, 4};
+  Probe<CopyRefuser> roomy{1, 2, 3};
+  Snapshot<CopyRefuser> const full_before(full);
+  Snapshot<CopyRefuser> const roomy_before(roomy);
+
+  // An append that moved the elements before it copied the new one would leave -2 in the old slots.
+  CopyRefuser::refusing = true;
+  EXPECT_THROW(full.append(added), std::runtime_error);
+  EXPECT_THROW(full.append(full[0]), std::runtime_error);
+  EXPECT_THROW(full = longer, std::runtime_error);
+  EXPECT_THROW(roomy.append(added), std::runtime_error);
+  EXPECT_THROW(roomy = shorter, std::runtime_error);
+  // Cleared before the comparisons, which copy slots themselves.
+  CopyRefuser::refusing = false;
+
+  EXPECT_TRUE(full_before.holds_for(full));
+  EXPECT_EQ(full.all_slots(), (std::vector<CopyRefuser>{1, 2, 3, 4}));
+  EXPECT_TRUE(roomy_before.holds_for(roomy));
+  EXPECT_EQ(roomy.all_slots(), (std::vector<CopyRefuser>{1, 2, 3, 0}));
+
+  // The array can still grow after the failures.
+  full.append(added);
+  EXPECT_EQ(full.all_slots(), (std::vector<CopyRefuser>{1, 2, 3, 4, 9, 0, 0, 0}));
 }
 
 template <class T>
